The record of recently seen field hashes forgets too easily. Two hashes that share a place overwrite each other, so when their fields alternate down a sheet, SeenBefore answers false for both every time. It also answers true the first time it is asked about hash 0. Make the record tolerate a few colliding hashes, forgetting the one asked about longest ago first, and report hash 0 as new on first sight. It must take no more memory than today. It is acceptable that a hash is sometimes forgotten because of newer hashes that would not have displaced it before.

SeenBefore keeps a vector of kSeenCount hashes, which is 65536 places, and uses the upper 16 bits of the hash to choose one of them. It returns true when that place already holds the same hash, and otherwise it stores the new hash over the old one and returns false. Each place therefore remembers exactly one hash, the last different one that landed there.

That is weak for spreadsheet data, because columns repeat in step. Take two fields whose hashes are 0x00050001 and 0x00050002 and which appear in turn, row after row. Both map to place 5. The first call stores 0x00050001 and returns false, the second stores 0x00050002 and returns false, and the third finds 0x00050002 in the place, so it returns false again. This goes on for as long as the two alternate. The caller probably uses a true answer to decide that a field is worth keeping, in which case neither field would ever be kept, although both repeat constantly.

There is a second, smaller fault in the same function. The vector is filled with zeros by resize, and nothing distinguishes an unused place from a stored hash of 0. A first call with hash 0 compares it with the zero in place 0 and returns true, although nothing has been seen yet.

I want to turn the record into a set-associative one with the same total number of places. kSeenCount stays at 65536, and the places are divided into sets of four, which gives 16384 sets. A hash picks a set and is then compared with all four places in it. Four is enough to survive a handful of collisions, and the scan stays very short: a set is 16 bytes, so it normally lies within one cache line and the lookup still touches memory in one spot.

The obvious alternative is to keep one hash per place and make the vector larger. That only makes a collision less likely, and a pair that does collide still evicts each other forever. Another option is to keep 65536 sets and give each one several places. Every hash remembered today would then still be remembered, but the record would grow from 256 KiB to a multiple of that. Since this is only a hint about recent fields, I prefer to spend the same memory in a better way.

Within a set I keep the places ordered from most to least recently asked for. On a hit the mark moves to the front, and on a miss it is put at the front and the last one is dropped. The order of the places is itself the age information, so I need no counters and no new member beside seen_. Both cases reduce to one operation: find the place that is given up, shift everything before it back by one, and write the mark first. std::find and std::copy_backward express that directly, which is why algorithm has to be included.

With the same two hashes, the new behaviour is as follows. Both fall into set 5. The first call returns false and leaves 0x00050001 in front. The second returns false and leaves 0x00050002 in front with 0x00050001 behind it. The third call finds 0x00050001 in the second place, moves it to the front and returns true, and the fourth does the same for 0x00050002. From the second appearance on, both fields are recognised.

For hash 0 I keep zero as the sign of an unused place and record that hash as 1 instead. The first call with 0 then returns false and the next one returns true. The price is that 0 and 1 share a mark, so asking about 1 right after 0 returns true. That is one pair among all 32-bit values, and the effect is merely that a field counts as seen a little early. A separate flag per place would cost memory for no practical gain.

There is one honest loss. The set number is taken from bits 16 to 29, so upper halves such as 0x0005, 0x4005, 0x8005 and 0xC005 now lead to the same set, whereas today they have places of their own. If 0x00050001 is followed by four different hashes with the upper halves 0x4005, 0x4005, 0x8005 and 0xC005, it is still found today, but it will have been pushed out of its set. Any fixed-size record forgets something, and dropping the hash asked about longest ago is a better rule than dropping whichever one happens to share a place.

The set number is computed with a mask, so the number of sets must be a power of two. I would rather have the compiler check this than trust whoever next changes the constants, so a static_assert belongs beside them. The comment at the top describes the record as direct-mapped, and the comments in SeenBefore say that a different hash overwrites the stored one. Both statements become false and need rewriting.

A test should pin the alternating pair: false, false, true, true. It should also check that a fifth distinct hash in one set drops the hash asked about longest ago, and that asking again about an old hash saves it from being the next one dropped. A fresh object asked twice about hash 0 should answer false and then true. Finally, a repeated call with an ordinary hash should keep answering true, because that is the case callers rely on already.

@@ -2,10 +2,13 @@
  * Keeps cell values keyed by field text in an open-addressed table. Each slot holds a 32-bit hash
  * and a 1-based index into entries_, with 0 meaning empty. Keys are copied into 64 KiB blocks that
  * the entries view. The table doubles when entries exceed half the slots. Find probes at most
- * kMaxProbes slots. SeenBefore is a separate direct-mapped record of recent hashes.
+ * kMaxProbes slots. SeenBefore is a separate set-associative record of recent hashes: a hash picks
+ * one small set of places, and each set forgets the hash that was asked about longest ago. The
+ * record is a hint of fixed size, so it may forget a hash but never grows.
  */
 #include "workbook/shared_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,10 +19,36 @@
 constexpr size_t kFirstSlotCount = 1024;
 constexpr size_t kKeyBlockBytes = 64 * 1024;
 constexpr size_t kSeenCount = size_t{1} << 16;
+// The seen places are split into sets of this many neighbours. A set is 16 bytes, so looking through
+// all of it costs about as much as looking at one place.
+constexpr size_t kSeenWays = 4;
+constexpr size_t kSeenSets = kSeenCount / kSeenWays;
+static_assert(kSeenSets * kSeenWays == kSeenCount && (kSeenSets & (kSeenSets - 1)) == 0,
+              "the set is picked with a mask");
 
 uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * 0x9E3779B97F4A7C15u;
   return h ^ (h >> 29);
+}
+
+// Zero marks an unused seen place, so hash 0 is recorded as 1. Hashes 0 and 1 then count as the
+// same one, which at worst reports a field as seen too early.
+uint32_t SeenMark(uint32_t hash) {
+  return hash ? hash : 1;
+}
+
+// Looks for the mark in one set of kSeenWays places and returns whether it was there. The places
+// are ordered from the most recently asked for to the least, and the mark always ends up first.
+bool TouchSeenSet(uint32_t* set, uint32_t mark) {
+  uint32_t* const end = set + kSeenWays;
+  uint32_t* const found = std::find(set, end, mark);
+  const bool seen = found != end;
+  // A known mark gives up its own place; a new one takes the last place, whose mark is forgotten.
+  uint32_t* const freed = seen ? found : end - 1;
+  // Everything in front of the freed place moves back by one, which keeps the order.
+  std::copy_backward(set, freed, freed + 1);
+  *set = mark;
+  return seen;
 }
 
 }  // namespace
@@ -54,13 +83,11 @@
 
 bool TSharedFields::SeenBefore(uint32_t hash) {
   if (seen_.empty()) seen_.resize(kSeenCount);
-  // The high bits pick the place: the low ones already picked the slot.
-  uint32_t& place = seen_[(hash >> 16) & (kSeenCount - 1)];
-  // True only when the same hash was the last one stored at this place; a different hash
-  // overwrites it.
-  if (place == hash) return true;
-  place = hash;
-  return false;
+  // The high bits pick the set: the low ones already picked the slot.
+  const size_t set = (hash >> 16) & (kSeenSets - 1);
+  // True when the hash is among the last kSeenWays different ones asked about in this set, so a
+  // few fields that share a set and take turns are still recognised.
+  return TouchSeenSet(&seen_[set * kSeenWays], SeenMark(hash));
 }
 
 void TSharedFields::Keep(TSlot& slot, std::string_view key, uint32_t hash, const TCellValue& cell) {
